The Trigger IO page scrolls, but turning the mouse wheel while the pointer is over a combo box or spin box steps that control instead of moving the page. A user who is only scrolling can therefore change a camera setting without noticing. The wheel should scroll the page wherever the pointer is and leave combo boxes and spin boxes unchanged, even a control that has the keyboard focus. Scrolling should not pull the keyboard focus onto those controls either. This must also hold for controls that join the page after it is built. Keyboard, mouse clicks and popup lists keep working as they do now.

The page is a form inside a scroll area. setupForm creates scrollAreaWidgetContents as a plain QWidget, gives it a starting geometry of 495 by 885 and puts gridLayout_2 on it. Nothing there deals with the mouse wheel, so each child widget handles wheel events with Qt's default behaviour.

That default is the cause of the problem. Qt delivers a wheel event to the widget under the pointer first and offers it to the parent only if that widget ignores it. A QComboBox moves to the neighbouring entry and accepts the event in the styles that allow this, and a QAbstractSpinBox steps its value. The scroll area never receives that wheel turn, so the page stops and a value changes.

On an ordinary dialog this is only annoying, but here the controls stand for camera features. The page has slots such as OnComboTriggerSourceChanged and OnSpinAcquisitionFrameCountChanged, which probably write the new value straight to the camera. An accidental wheel turn is then a real configuration change, and nothing on the page asks for confirmation first.

Take a trigger selector box that shows FrameStart, with ExposureStart as its next available entry. One notch downwards, an angleDelta of -120, selects ExposureStart today and emits the change signals, while the page stays where it is. With the guard in place the box still shows FrameStart, no change signal is emitted, and the same notch reaches the scroll area, which moves the page if there is room below.

The spin box for the frame count behaves the same way. Assume it shows 10, is writable and has the default single step of 1. One notch upwards makes it 11 today. Afterwards it stays at 10 and the page scrolls up instead, provided that it is not already at the top.

The event has to be stopped before the control's own wheelEvent runs, so I want an event filter. The small class WheelGuard derives from QObject and overrides eventFilter. For a wheel event on a combo box or spin box it calls ignore() on the event and returns true. Both parts matter: returning true keeps the control from seeing the event, and the ignored state makes QApplication pass it on to the parent widget.

A filter on the scroll area alone does not help, because the scroll area receives the event only after the control has declined it. A filter on the application object does see everything, but it also runs for every event of the host, which is far too wide for one tab page. Subclassing QComboBox and QSpinBox means changing every place that creates a control. Watching the widgets below scrollAreaWidgetContents keeps the effect inside this page.

I considered letting a focused control keep the wheel, which is a common variant. It leaves a gap that matters here: after somebody picks an entry, the box keeps the focus and the pointer is still above it, so the next scroll changes the value just chosen. A window can also give its first control the focus without any click. I prefer one simple rule, that the wheel never changes a setting on this page. The arrow keys, typing and the popup list remain for deliberate changes.

Focus needs its own treatment. Combo boxes and spin boxes normally have Qt::WheelFocus, and Qt assigns focus for a wheel turn before it delivers the event, so a filter that only swallows the event comes too late for that. Scrolling past a box would leave the keyboard pointing at it. I therefore lower WheelFocus to Qt::StrongFocus, which still accepts focus by click and by Tab. Any other policy stays untouched, so a control that was deliberately set to take no focus does not start taking it.

The controls do not exist yet when setupForm builds the contents widget, and the output rows are probably rebuilt later as well. Installing the filter once on a fixed set of controls would miss those. The guard instead reacts to QEvent::ChildAdded on the widgets it watches and takes in each new child widget. watch() also descends through the children a widget already has, so a group that was filled before it joined the page is covered. Calling it twice for one object is harmless, because installEventFilter does not install the same filter twice.

There is a trap in ChildAdded. For a widget created with a parent, the event arrives from within the QWidget constructor, when the object is not yet a QComboBox and qobject_cast fails. For this reason the guard installs itself on any child widget and tests the type again when a later event comes in. The focus policy has the same problem, since the combo box constructor sets it afterwards. The guard applies it again on QEvent::Polish, which Qt sends before the widget is first shown.

The guard does not go below a combo box or spin box. The popup list of a combo box needs its own wheel handling, and the line edit inside a spin box ignores the wheel, so that event moves up to the spin box and meets the filter there. Check boxes, labels and buttons ignore the wheel anyway and need no special case. When the page cannot scroll any further, the event goes on to the host's widgets, just as it does today when the pointer is over a label.

For lifetime, the guard is a child of scrollAreaWidgetContents and is deleted with it, and Qt drops a deleted filter by itself. It needs no member in the class and no signals or slots, so Q_OBJECT and moc are not involved. The plug-in creates the page with a parent, while the tests and the bench pass a null parent. The guard works in both cases, because it depends on the contents widget and not on the page's parent. The guard is created directly after the contents widget, before any child widget is added, and this order keeps the setup to a single statement.

A test should show the page in a small window, send a wheel event to a combo box and to the spin box, and check that the index and the value are unchanged and that the vertical scroll bar has moved. It should repeat this with the control focused, and again with a combo box added to a group after construction. It should also check that a shown box has Qt::StrongFocus, and that a Down key press still changes the entry of a focused, enabled box. Any existing test that drives a control by wheel still has to be looked for, though I think that is unlikely.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
-// IOTriggerWidget: construction, the fixed form, translations, the reaction
-// to acquisition and destruction.
+// IOTriggerWidget: construction, the fixed form, the mouse wheel over its
+// controls, translations, the reaction to acquisition and destruction.
 #include "iotriggerwidget.h"
 
 #include <featuremanager.h>
@@ -9,9 +9,12 @@
 #include <pluginlog.h>
 #include <tabextensionexception.h>
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +38,22 @@
 // One translator per process, owned by the application: every page shares
 // it, so constructing pages does not pile up translators on the application.
 QPointer<QTranslator> s_Translator;
+
+// Keeps the mouse wheel for scrolling: combo boxes and spin boxes below the watched widget never
+// see it, so scrolling past a control cannot change a camera setting. Widgets added later are
+// watched too.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of the contents it watches and goes with them.
+    explicit WheelGuard(QWidget *contents);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void watch(QObject *object);
+};
 
 // A size policy with no stretch that keeps the widget's current height-for-width setting.
 QSizePolicy keptSizePolicy(QWidget *widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical)
@@ -268,6 +287,72 @@
     label->setFont(hintFont);
 }
 
+// Whether the object is a control that would change its value on a wheel turn.
+bool changesOnWheel(const QObject *object)
+{
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+}
+
+// Qt gives the focus before it delivers the wheel event, so the filter alone cannot prevent that.
+// Focus by click and by Tab stays; any policy other than WheelFocus is left as it is.
+void refuseWheelFocus(QObject *control)
+{
+    QWidget *widget = static_cast<QWidget *>(control);
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+WheelGuard::WheelGuard(QWidget *contents)
+    : QObject(contents)
+{
+    watch(contents);
+}
+
+// Watches a widget and everything below it. The inside of a control is left alone: its popup list
+// needs the wheel for itself.
+void WheelGuard::watch(QObject *object)
+{
+    object->installEventFilter(this);
+    if (changesOnWheel(object)) {
+        refuseWheelFocus(object);
+        return;
+    }
+    for (QObject *child : object->children()) {
+        if (child->isWidgetType())
+            watch(child);
+    }
+}
+
+bool WheelGuard::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction and not yet known as a combo box or spin box.
+        // So every child widget is watched, and its type is asked when its own events arrive.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !changesOnWheel(watched))
+            watch(child);
+        break;
+    }
+    case QEvent::Polish:
+        // Sent before the first show, when the control's constructor has set its focus policy.
+        if (changesOnWheel(watched))
+            refuseWheelFocus(watched);
+        break;
+    case QEvent::Wheel:
+        // Ignored and filtered out: the control does not see the event, and Qt offers it to the
+        // parent widget next, up to the scroll area.
+        if (changesOnWheel(watched)) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void IOTriggerWidget::setupForm()
@@ -296,6 +381,8 @@
     scrollAreaWidgetContents = new QWidget();
     scrollAreaWidgetContents->setObjectName(QStringLiteral("scrollAreaWidgetContents"));
     scrollAreaWidgetContents->setGeometry(QRect(0, 0, 495, 885));
+    // Made before any child exists, so it hears of every widget that joins the page.
+    new WheelGuard(scrollAreaWidgetContents);
     gridLayout_2 = new QGridLayout(scrollAreaWidgetContents);
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
 
